Walking the scene hierarchy costs more than it has to. Switching an object that sits under an inactive parent still recomputes the flag of every descendant, although none of them can change, and re-parenting between two active parents does the same. Listing the hierarchy of a single childless object allocates a work stack, and FindChild builds a string stream and copies each part of the path. The depth-first walk is also written out separately in each place that needs it. Walks should visit and allocate only what the result depends on, with the same results and the same order as today.

The cost starts in RefreshActivity. For an object with children it takes a scratch stack, pops every descendant, recomputes activeInHierarchy from the object's own flag and its parent's flag, and pushes all the children, whether or not the recomputed value differs from the stored one. The only shortcut is for an object without children. The result is correct, but the work depends on the size of the subtree rather than on how much of it changes.

SetActive shows this clearly. Its comment already says that under an inactive parent both readings are false, so only the own flag changes and no steps run. Yet RefreshActivity is called between the two readings and goes through the whole subtree, writing false over false. Transform also calls RefreshActivity, probably after the parent has changed, so moving a large active subtree from one active parent to another writes true over true on every node.

The remedy follows from what the flag depends on. An object's activeInHierarchy is its activeSelf combined with its parent's activeInHierarchy. If recomputing an object gives the value it already holds, its children see the same parent value as before, and their own flags have not been touched by this call. Everything below is therefore still right, and the walk can leave that subtree out. This applies to the starting object and equally to any descendant reached later.

That rests on one assumption: before the call, every child's flag agrees with its parent's. The header says the flag is kept up to date on every activation and re-parenting, and RefreshActivity runs no component steps, so nothing can observe or disturb the flags halfway through. The starting object is recomputed from its real parent each time, so even if its own flag were stale, the difference would be found there and carried down. Engine code that detaches objects during destruction probably does not matter here, since those objects are going away, but it is worth checking.

Take an object with 1000 childless children under an inactive parent, and call SetActive(false) on it. wasActive is false. At present RefreshActivity pops 1001 objects and stores false in each of them, nowActive is false, and PropagateActivation is not called. With the new lines, refresh computes false for the starting object, finds false already stored and returns false, so RefreshActivity ends before it takes a scratch stack. The two readings are the same, and so is the decision not to propagate.

A second case stops lower down. An active root has a child whose own flag is off, with 500 objects beneath it, and the root is switched off. The root's flag goes from true to false, so the walk goes on to its children. The switched-off child is recomputed as false, which it already holds, so its 500 descendants are not visited. Today they are all popped. The siblings that were active do change and are followed as before.

The depth-first loop itself appears in RefreshActivity, PropagateActivation and HierarchyDepthFirst, and the last two each repeat the reverse push that keeps siblings in order. Adding another stopping rule to one hand-written copy would make the three drift further apart. A file-local template that takes a visitor, where the visitor says whether to go below an object, expresses all three rules: stop where the flag is unchanged, stop at a descendant that is switched off, and stop at an inactive object unless inactive ones are wanted. It needs only public accessors such as GetTransform and GetGameObject, so the class declaration stays as it is. The lambdas sit inside member functions and may still read the private flags.

The shared walk can also avoid the stack in the common cases. Instead of pushing all the children and popping the first at once, it pushes the children from the last down to the second and continues directly with the first. The order is still parent first and siblings in their own order. For a childless object, or a chain in which each object has one child, nothing is ever pushed. An empty std::vector normally allocates nothing, so HierarchyDepthFirst on a childless object allocates only its result, whereas at present the stack is constructed with this already in it. GetComponentsInChildren goes through HierarchyDepthFirst, so it gains too.

I considered handing HierarchyDepthFirst a lease from the engine's scratch vectors, as the other two walks do. That would make a const query depend on Engine::Current(), which throws when there is no engine. A local vector that usually stays empty gets most of the benefit without that new dependency. Recursion would remove the stack altogether, but a very deep hierarchy would then use up the call stack, and the present loops avoid that.

PropagateActivation must keep its two phases. The affected list is completed before any step runs, because steps may re-parent or create objects and so change the child lists being walked. I keep the inner scope that returns the stack before the steps begin, and the visitor there only appends to affected. The exemption for the starting object also stays, since its own flag is already false when it is being deactivated.

HierarchyDepthFirst currently tests the starting object inside the loop, first its own flag and then ActiveInHierarchy(). Because ActiveInHierarchy() is false whenever the own flag is off, one test before the walk covers both and returns the same empty result. Descendants are still judged by their own flag alone. That is enough because they are reached only through objects that passed.

FindChild is the other lookup that goes through the hierarchy, and it does so with a std::stringstream and a std::string for the current part. A std::string_view over the path can be cut at each slash with no copies. The matching rule stays the same: first direct child with that name, no backtracking. The splitting has to match std::getline exactly, and this is the easiest place to introduce a difference by accident.

With getline, "a/b/" gives the parts "a" and "b", because nothing remains after the final slash. "/a" gives an empty part and then "a", and "" gives no part at all, so the function returns null. In the new loop, "a/b/" has size 4: the first part starts at 0, the second at 2, and the next start is 4, which ends the loop. "/a" starts with an empty part at 0 and then takes "a" from 1. An empty path never enters the loop, node remains this, and null is returned. I state the rule for trailing, leading and doubled slashes in the comment, since the explicit loop makes it this function's own choice.

The opening comment, which says the flags of the whole subtree are rewritten, becomes false and has to change, as do the comments on RefreshActivity and in SetActive. Tests should pin down results rather than visit counts. One should toggle a mid-level object under an inactive root, then activate the root and check ActiveInHierarchy at every level. Another should move a subtree with a switched-off branch between active and inactive parents. A third should compare HierarchyDepthFirst on a tree with several branches, with and without inactive objects, and FindChild should be checked with "a/b/", "/a" and an empty path.

@@ -2,17 +2,53 @@
  * Creates scene objects, keeps their cached active flags in step with the hierarchy and runs their
  * components' activation steps. Parenting, activity and searches all go through the transform, so
  * Create attaches it before anything else can touch the object. A change of activity first
- * rewrites the flags of the whole subtree and only then runs component steps, so those steps read
- * the new state. Destroying only files a request with the engine.
+ * rewrites every flag of the subtree that it alters and only then runs component steps, so those
+ * steps read the new state. The walks over a subtree share one depth-first loop, and each says
+ * where it need not go deeper. Destroying only files a request with the engine.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object) for root and its descendants, parents before their children and siblings in
+// their order. visit returns false to leave out everything below object; it must not change any
+// child list. stack is working space, empty before and after.
+template <class Node, class Visit>
+void WalkDepthFirst(Node* root, std::vector<Node*>& stack, Visit&& visit) {
+    Node* object = root;
+    while (object) {
+        const bool descend = visit(object);
+        const auto& children = object->GetTransform()->Children();
+        if (descend && !children.empty()) {
+            // The first child is taken directly, so a leaf or a chain of only children never
+            // touches the stack. The others are pushed in reverse to be popped in their order.
+            for (size_t i = children.size() - 1; i > 0; --i) stack.push_back(children[i]->GetGameObject());
+            object = children[0]->GetGameObject();
+        } else if (!stack.empty()) {
+            object = stack.back();
+            stack.pop_back();
+        } else {
+            object = nullptr;
+        }
+    }
+}
+
+// The first direct child of parent with this name, or nullptr.
+GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+    for (Transform* child : parent.GetTransform()->Children())
+        if (child->GetGameObject()->Name() == name) return child->GetGameObject();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -39,31 +75,27 @@
     return parentTransform ? parentTransform->GetGameObject() : nullptr;
 }
 
-// Parents are written before their children are pushed, so looking one level up is enough: with
+// Parents are written before their children are visited, so looking one level up is enough: with
 // this object off, a child whose own flag is on reads false here and passes false on to its own
-// children.
+// children. Where the flag keeps its value, everything below is still right and is left out.
 void GameObject::RefreshActivity() {
-    // A leaf (every object as it is made) needs no walk.
-    if (transform->Children().empty()) {
-        const GameObject* parent = Parent();
-        activeInHierarchy = activeSelf && (!parent || parent->activeInHierarchy);
-        return;
-    }
+    // Returns whether the flag changed, which is also whether the children need a look.
+    const auto refresh = [](GameObject* object) {
+        const GameObject* parent = object->Parent();
+        const bool active = object->activeSelf && (!parent || parent->activeInHierarchy);
+        if (object->activeInHierarchy == active) return false;
+        object->activeInHierarchy = active;
+        return true;
+    };
+    if (!refresh(this) || transform->Children().empty()) return;
     ScratchVectors<GameObject*>::Lease stack(Engine::Current().objectScratch);
-    stack->push_back(this);
-    while (!stack->empty()) {
-        GameObject* object = stack->back();
-        stack->pop_back();
-        const GameObject* parent = object->Parent();
-        object->activeInHierarchy = object->activeSelf && (!parent || parent->activeInHierarchy);
-        for (Transform* child : object->transform->Children()) stack->push_back(child->GetGameObject());
-    }
+    for (Transform* child : transform->Children()) WalkDepthFirst(child->GetGameObject(), *stack, refresh);
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    // Under an inactive parent both readings are false, so only the own flag changes and no steps
-    // run.
+    // Under an inactive parent both readings are false, so only the own flag changes: the subtree
+    // is not walked and no steps run.
     const bool wasActive = ActiveInHierarchy();
     activeSelf = value;
     RefreshActivity();
@@ -83,19 +115,13 @@
         // The list is completed before any step runs, because steps may re-parent or create
         // objects and so change the child lists being walked.
         ScratchVectors<GameObject*>::Lease stack(engine.objectScratch);
-        stack->push_back(this);
-        while (!stack->empty()) {
-            GameObject* object = stack->back();
-            stack->pop_back();
+        WalkDepthFirst(this, *stack, [&](GameObject* object) {
             // This object is exempt because its own flag is already false when it is being
             // deactivated.
-            if (object != this && !object->activeSelf) continue;
+            if (object != this && !object->activeSelf) return false;
             affected->push_back(object);
-            const auto& children = object->transform->Children();
-            // Pushed in reverse so that the first child is popped first and siblings keep their
-            // order.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack->push_back((*it)->GetGameObject());
-        }
+            return true;
+        });
     }
     for (GameObject* object : *affected) object->ActivateComponents(engine, nowActive);
 }
@@ -149,37 +175,29 @@
 
 std::vector<const GameObject*> GameObject::HierarchyDepthFirst(bool includeInactive) const {
     std::vector<const GameObject*> result;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* object = stack.back();
-        stack.pop_back();
-        if (!includeInactive && !object->activeSelf) continue;
-        // Ancestors matter only for the starting object; a descendant is reached only through
-        // parents that passed the test, so its own flag suffices.
-        if (!includeInactive && object == this && !ActiveInHierarchy()) continue;
+    // Ancestors matter only for the starting object; a descendant is reached only through
+    // parents that passed the test, so its own flag suffices.
+    if (!includeInactive && !ActiveInHierarchy()) return result;
+    std::vector<const GameObject*> stack;
+    WalkDepthFirst(this, stack, [&](const GameObject* object) {
+        if (!includeInactive && !object->activeSelf) return false;
         result.push_back(object);
-        const auto& children = object->transform->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
-    }
+        return true;
+    });
     return result;
 }
 
 // Takes the first direct child matching each part and never backtracks: with two children named
-// "Body", "Body/Head" looks only in the first. An empty path gives null.
+// "Body", "Body/Head" looks only in the first. An empty path gives null. A slash at the end adds no
+// part, while a leading or doubled one asks for a child with an empty name.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* node = this;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        const GameObject* next = nullptr;
-        for (Transform* child : node->transform->Children()) {
-            if (child->GetGameObject()->name == part) {
-                next = child->GetGameObject();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+    const std::string_view names(path);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('/', start), names.size());
+        node = FindDirectChild(*node, names.substr(start, end - start));
+        if (!node) return nullptr;
+        start = end + 1;
     }
     return node == this ? nullptr : const_cast<GameObject*>(node);
 }
